The deletion tests in the media screens suite confirm every question they raise. A tile's delete, the detail dialog's delete and a category's delete are never declined, so a page that deleted a file after "Cancel" would pass. Category deletion is also only tested with a server refusal, and the file deletions count the reload without checking that the deleted file leaves the page. Please cover declining in all three places, a category deletion that the server accepts, and the page showing what is left afterwards. Deleting is irreversible, so both answers need pinning.

Three tests in this suite raise the delete question: deletingFromATile, deletingFromTheDetail and deletingACategory. Each waits for dialog(), compares its message and then calls answerDialogAndWait(true). The argument is a literal in all three, so the declining path behind the question is not exercised by any of them.

That gap matters because a confirm dialog exists for the sake of its negative answer. If the code awaiting the answer ignored it and sent the DELETE anyway, all three tests would still pass, since they only ever say yes. The user would lose a file after pressing Cancel, and deletion offers no way back.

There is a second gap on the confirming side. The two file tests count one GET of the library after the deletion, but the scripted library reply does not change, so it still holds the deleted file. The tests prove that a reload was requested and say nothing about the tile going away. The category test is narrower still, because its only scripted answer is a 409, so a deletion that the server accepts is never tried.

For the two file tests I want the same body run with both answers. The support header already declares test::confirmAnswerRows(), which supplies the rows "confirmed" and "cancelled" in a bool column named "confirm". Using it keeps the row names the same as in other suites, and it avoids copying each test into a separate cancelled version that would repeat the setup and the dialog checks.

The category test needs three outcomes rather than two, because the refusal it checks today has to stay. I give it its own columns, confirm and status, with the rows "cancelled" (false, 200), "deleted" (true, 200) and "refused" (true, 409). The status of the cancelled row is a reply that should never be used. Making it a success means that a wrongly sent request would go through and its effects would be noticed.

To make the reload visible, the server has to list one entry fewer once the page is open. I build that reply by filtering the shared fixture rows by id in a small function, rowsWithout, instead of writing a second list of rows by hand. A handwritten list could drift away from the fixtures, while a filtered one follows them. For files, test::pageReply wraps the rows with a pagination whose total is 3.

The order of the routes needs care. Several replies registered for one route are used in sequence, so adding a shorter list on top of the first one would tie the test to how many loads have already happened. serveLibrary() replaces what was served before, so I call it after the page has opened and only then register the DELETE reply, and for the detail also the GET of the file. Registering them before that call would lose them.

The shorter list is served in the cancelled rows as well, on purpose. If declining caused a stray reload, the tile or card would disappear, so the check that it is still shown has real force. With an unchanged list, that check would pass whether or not the page had reloaded.

The three cancelled cases share the same expectations: no DELETE to the item, no new GET of the list, and no message in the snack bar. I put these in one helper, expectNothingDeleted, which takes the item's path and the list's path. It calls test::drainEvents() first, because a request or message queued for the next turn would otherwise be missed and its absence would prove little. The tile test also checks that the counters were not requested.

The detail dialog raises one question that I do not want to settle by guessing. After a declined deletion the detail may still be open, or it may have closed before the question was asked; that depends on the dialog's own code and still has to be checked. The test therefore calls closeWhatIsOpen(), waits until route() is empty and then makes its checks. This holds in both arrangements, and it also covers a reload that closing the dialog might wrongly trigger.

Take file 11 on the all-files page, whose fixture total is 4. Under the present lines the answer is always true, one DELETE and one library GET are counted, and the reloaded reply still contains prices.pdf. Under the new lines, "confirmed" expects the same two counts, then tile 11 gone, tile 9 present and a title ending in 3. "cancelled" expects 0 for the DELETE, the library GET and the counters, with tile 11 still shown and the title still ending in 4.

Take category 7, "Docs". Today the only case is the 409, which expects the text "The category holds files", the card still shown and 0 list loads. Those checks remain in the "refused" row. In the "deleted" row I expect one DELETE, one list load, card 7 gone and card 3 still there, while "cancelled" expects no DELETE and no load, with card 7 in place.

Some of these checks have to wait. Cards and tiles are rebuilt after a reload, and a rebuilt card may become visible only on a later turn, so I use QTRY_VERIFY both for the entry that disappears and for the one that stays. The cancelled checks can be immediate, because answerDialogAndWait() returns once the code awaiting the answer has acted on it, and the helper then drains what is queued.

I leave a refused file deletion out. The media library area reloads only after a deletion that the server took, but how the media page words a refusal is probably a snack bar message, as it is for categories, and I would rather confirm that before pinning it. The summary comment at the top of the suite mentions deletion without saying how the question is answered, so I extend it to name both answers.

@@ -1,9 +1,10 @@
 // The media screens against the fake server: what each page offers (the
 // filters, counters, buttons by right, the pager only for more than a page),
 // the search pause, tiles and rows, downloads (a cancelled save says nothing;
-// only a video is opened after it), deletion, the detail dialog with its
-// edits and rights, the upload dialog's run, the AI picture dialog, the
-// picture viewer, and the categories page with its form and rights.
+// only a video is opened after it), deletion (confirmed or cancelled), the
+// detail dialog with its edits and rights, the upload dialog's run, the AI
+// picture dialog, the picture viewer, and the categories page with its form
+// and rights.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -68,6 +69,17 @@
 // another type and not match it.
 std::optional<QString> kind(const char *value) { return QString::fromUtf8(value); }
 
+// The rows a server lists once the one with that id is deleted: the others, in their order.
+Json rowsWithout(const Json &rows, qint64 id)
+{
+    Json left = Json::array();
+    for (const Json &row : rows) {
+        if (row.at("id").get<qint64>() != id)
+            left.push_back(row);
+    }
+    return left;
+}
+
 } // namespace
 
 // Lets Qt Test store an optional string in a data column and fetch it again. It has to stand at
@@ -150,6 +162,17 @@
     // Presses in the middle of the width but 8 pixels above the lower edge: on a tile 160 by 200
     // that is the point (80, 192). Without a point, mouseClick would press the centre.
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() - 8)); }
+
+    // What a declined deletion leaves behind: no DELETE sent to the item's path, the list at the
+    // other path not loaded again, and no message. What is queued runs first, so that a late
+    // request or message would be seen.
+    void expectNothingDeleted(const QString &itemPath, const QString &listPath)
+    {
+        test::drainEvents();
+        QCOMPARE(asked(DELETE, itemPath), 0);
+        QCOMPARE(asked(GET, listPath), 0);
+        QCOMPARE(snack(), QString());
+    }
 
     // Waits for the alt text field, the sign that the dialog is built. Its request for the file is
     // sent after openScreen() has cleared the log, so it counts as 1 in the test.
@@ -491,20 +514,38 @@
         QVERIFY(proposedName.isEmpty());
     }
 
+    // Once the page is open, the server lists the library without the file. A reload therefore
+    // shows in the tiles: it is wanted after "confirmed" and a fault after "cancelled".
+    void deletingFromATile_data() { test::confirmAnswerRows(); }
+
     void deletingFromATile()
     {
+        QFETCH(bool, confirm);
+        openScreen(std::nullopt);
+        // This drops every route, so the reply to the deletion is added after it.
+        serveLibrary(test::pageReply(rowsWithout(libraryRows(), 11), 1, 1, 3));
         server->onJson(DELETE, fileAt(11), test::envelope(nullptr));
-        openScreen(std::nullopt);
         tileButton(11, u"mediaDelete"_s)->click();
         QTRY_VERIFY(dialog());
         QCOMPARE(dialog()->message, u"prices.pdf"_s);
         QCOMPARE(dialog()->title, i18n::tr("common.delete") + u'?');
-        QVERIFY(answerDialogAndWait(true));
+        QVERIFY(answerDialogAndWait(confirm));
+        if (!confirm) {
+            expectNothingDeleted(fileAt(11), kLibrary);
+            QCOMPARE(asked(GET, kStats), 0);
+            QVERIFY(tile(11));
+            QCOMPARE(shownLabelText(u"mediaTitle"_s), i18n::tr("nav.media.all") + u"  ·  4"_s);
+            return;
+        }
         // One deletion reloads both the list and the counters, each once; openScreen() had cleared
         // the loads from the opening.
         QTRY_COMPARE(asked(GET, kLibrary), 1);
         QTRY_COMPARE(asked(GET, kStats), 1);
         QCOMPARE(asked(DELETE, fileAt(11)), 1);
+        // The page then shows what is left: the tile goes, the others stay, the title counts 3.
+        QTRY_VERIFY(!tile(11));
+        QTRY_VERIFY(tile(9));
+        QTRY_COMPARE(shownLabelText(u"mediaTitle"_s), i18n::tr("nav.media.all") + u"  ·  3"_s);
     }
 
     // ---- The detail dialog -------------------------------------------------------
@@ -647,21 +688,38 @@
         QVERIFY(!inRoute<QWidget>(u"mediaPreviewImage"_s));
     }
 
+    void deletingFromTheDetail_data() { test::confirmAnswerRows(); }
+
     void deletingFromTheDetail()
     {
+        QFETCH(bool, confirm);
+        openScreen(std::nullopt);
+        // As for a tile: from here on the library is listed without the file, and the replies for
+        // the file itself follow, since this drops every route.
+        serveLibrary(test::pageReply(rowsWithout(libraryRows(), 9), 1, 1, 3));
         server->onJson(GET, fileAt(9), test::envelope(libraryRows().at(0)));
         server->onJson(DELETE, fileAt(9), test::envelope(nullptr));
-        openScreen(std::nullopt);
         openDetail(9);
         QVERIFY(press(u"mediaDetailDelete"_s));
         QTRY_VERIFY(dialog());
         QCOMPARE(dialog()->message, u"shoe.png"_s);
-        QVERIFY(answerDialogAndWait(true));
+        QVERIFY(answerDialogAndWait(confirm));
+        if (!confirm) {
+            // Whatever is still open is closed first, so that a reload on closing would be counted
+            // too.
+            closeWhatIsOpen();
+            QTRY_VERIFY(!route());
+            expectNothingDeleted(fileAt(9), kLibrary);
+            QVERIFY(tile(9));
+            return;
+        }
         // Deleting closes the detail as well, since the file it showed is gone, and the list loads
         // once.
         QTRY_VERIFY(!route());
         QTRY_COMPARE(asked(GET, kLibrary), 1);
         QCOMPARE(asked(DELETE, fileAt(9)), 1);
+        QTRY_VERIFY(!tile(9));
+        QTRY_VERIFY(tile(10));
     }
 
     // The viewer fits the picture, zooms up to six times, and a click closes it.
@@ -938,21 +996,47 @@
         delete page;
     }
 
+    void deletingACategory_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("status");   // the server's answer to the deletion
+        // A cancelled deletion would succeed if it were sent after all, so that it would show.
+        QTest::newRow("cancelled") << false << 200;
+        QTest::newRow("deleted") << true << 200;
+        QTest::newRow("refused") << true << 409;
+    }
+
     void deletingACategory()
     {
-        // The server refuses with 409: its words are shown, the card stays, and with nothing
-        // changed the list is not loaded again.
-        server->onJson(DELETE, categoryAt(7), test::failure("The category holds files"), 409);
+        QFETCH(bool, confirm);
+        QFETCH(int, status);
         auto *page = place(new MediaCategoriesScreen(window.get()));
         QTRY_VERIFY(page->area()->isLoaded());
+        // From here on the categories are listed without Docs, so a reload takes its card away.
+        serveLibrary(libraryPage(), test::envelope(rowsWithout(categoryRows(), 7)));
+        server->onJson(DELETE, categoryAt(7),
+                       status == 200 ? test::envelope(nullptr) : test::failure("The category holds files"), status);
         forgetRequests();
         shown(u"mediaCategoryCard_7"_s)->findChild<QToolButton *>(u"mediaCategoryDelete"_s)->click();
         QTRY_VERIFY(dialog());
         QCOMPARE(dialog()->message, u"Docs"_s);
-        QVERIFY(answerDialogAndWait(true));
-        QTRY_COMPARE(snack(), u"The category holds files"_s);
-        QVERIFY(shown(u"mediaCategoryCard_7"_s));
-        QCOMPARE(asked(GET, kCategories), 0);
+        QVERIFY(answerDialogAndWait(confirm));
+        if (!confirm) {
+            expectNothingDeleted(categoryAt(7), kCategories);
+            QVERIFY(shown(u"mediaCategoryCard_7"_s));
+        } else if (status == 200) {
+            // The list is read again once, and only the deleted card goes.
+            QTRY_COMPARE(asked(GET, kCategories), 1);
+            QCOMPARE(asked(DELETE, categoryAt(7)), 1);
+            QTRY_VERIFY(!shown(u"mediaCategoryCard_7"_s));
+            QTRY_VERIFY(shown(u"mediaCategoryCard_3"_s));
+        } else {
+            // The server refuses with 409: its words are shown, the card stays, and with nothing
+            // changed the list is not loaded again.
+            QTRY_COMPARE(snack(), u"The category holds files"_s);
+            QVERIFY(shown(u"mediaCategoryCard_7"_s));
+            QCOMPARE(asked(GET, kCategories), 0);
+        }
         delete page;
     }
 
